On a case-sensitive file system, a targets directory that holds the default target under another spelling, such as "default", gets a blank "Default" beside it. The popup hides the old file, so its settings seem lost. When "Default" is missing, it should start with the settings of such a file, which itself stays untouched. Without one, "Default" is created as today.

`EnsureDefault` asks one question: does the exact path of `ScreenshotRules::DefaultTarget()` exist? If it does not, the function creates the directory and saves `NewTarget()`. The comment there speaks of a fresh directory, but the condition is really "no file spelled exactly Default". A directory copied from a system that ignores case can hold "default", and on a case-sensitive file system that file does not count. The popup rule makes this worse, because `PopupTargets` drops the names "Default" and "Current" without regard to case and always offers its own "Default" entry. The user therefore sees a "Default" with none of the old settings and has no popup entry for the file that still has them.

The remedy belongs in `EnsureDefault`, since that is where the blank file comes into being. I considered making `PathOf` ignore case instead, but saving and delivery go through it too. Saving "web" would then overwrite an existing "Web", which today is a separate target on such a system. A lookup that runs only while "Default" is missing leaves all other names alone.

I copy the file rather than rename it. The settings can hold a user-defined or last used target name, and one that says "default" must still find its file. I also prefer `QFile::copy` to loading the target and saving it again: `TasScreenshotTarget::Save` never writes the password, so a plain legacy password would be missing from the new file. A copy of the bytes keeps it readable. A password in the secret store should carry over as well, because `PasswordKey` takes the target's fields and no file name.

Take a directory whose only file is "default", with `AutoNumberNext` 8 and `Clipboard` true. Under the present lines, `EnsureDefault` writes a "Default" with `AutoNumberNext` 1 and `Clipboard` false. Under the new lines, "Default" is a copy with 8 and true, and "default" is still there. For an empty or missing directory the lookup finds nothing, so `mkpath` and `NewTarget().Save(path)` run as they do now. If "Default" already exists, the early return still comes first, so it is not overwritten even when "default" lies beside it.

Several spellings can coexist, for example "default" and "DEFAULT". I take the most recently modified one, as it is the likeliest to hold the settings in use. If the copy fails, the function falls through to the blank target, so the outcome is no worse than today. After the copy the two files are independent, and a running number advances separately in each. A test should pin down the copied fields, the surviving source file, an existing "Default" that stays as it is, and the configured local path in a fresh directory. The first two checks need a case-sensitive file system, because elsewhere the exact path already exists.

@@ -10,7 +10,24 @@
 #include "tools/secretstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the file in directory whose name equals name without regard to case, or empty when
+// there is none. Of several such files the most recently modified one is taken.
+QString FileInAnyCase(const QString& directory, const QString& name)
+{
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // secrets may be null; the class uses it but does not delete it.
 TasScreenshotTargets::TasScreenshotTargets(QString directory, TasSecretStore* secrets, QString defaultLocalPath)
@@ -45,10 +62,17 @@
 void TasScreenshotTargets::EnsureDefault()
 {
     const QString path = PathOf(ScreenshotRules::DefaultTarget());
-    // An existing Default is never overwritten. Only a fresh directory gets one, with the default
-    // local path.
+    // An existing Default is never overwritten.
     if (QFileInfo::exists(path))
         return;
+    // The popup leaves out every spelling of Default, so a file such as "default" cannot be chosen
+    // there. Default starts as a copy of it. The file itself stays, because the settings may name
+    // it. Copying the bytes also keeps a legacy password, which TasScreenshotTarget::Save drops.
+    const QString otherCase = FileInAnyCase(m_directory, ScreenshotRules::DefaultTarget());
+    if (!otherCase.isEmpty() && QFile::copy(otherCase, path))
+        return;
+    // Without such a file, or when it cannot be copied, Default is a new target with the default
+    // local path.
     QDir().mkpath(m_directory);
     NewTarget().Save(path);
 }
